The benchmarks for number formatting, the million-line string list and glyph loading each report only the toolkit's own figure. A reader cannot tell how much of that figure is toolkit overhead and how much is the unavoidable cost of the work. Each of the three should have a reference benchmark in the same program that does comparable work without the toolkit's code, reported in the same units. For the list, that includes bytes held per byte of text. The number and list benchmarks should also report an item rate. Existing benchmark names and workloads must stay as they are.

Each of these three benchmarks gives an absolute number and nothing to hold it against. `BM_FormatNumber` says how long one call takes, `BM_StringListMillionLines` gives a time and a `bytes_per_text_byte` counter, and `BM_BitmapLoadGlyph` gives a byte rate. If the number formatter takes some hundreds of nanoseconds, I cannot say from this program whether that is mostly double-to-decimal conversion, which nobody can avoid, or mostly toolkit code, which we could improve. The time stamp benchmark at the top of the file probably already has a C library counterpart, so I follow that idea and its `Floor` suffix for the other three.

An alternative is to widen the inputs: more pixel formats, more line lengths, more decimals. That would yield more figures, but each of them would have the same problem of lacking a reference. Another option is to compute the overhead inside one benchmark and publish it as a counter. I prefer separate benchmarks, because the library then times and repeats each one on its own, and a filter can still select either side.

For numbers, the reference is `std::snprintf` with `%.2f` into a stack buffer, starting from the same value and adding 1.0 per iteration. For the first value, 1234567.891, the toolkit call gives `1,234,567.89` with the default separators, while the reference gives `1234567.89`. The reference deliberately omits the grouping, and the comment above it says so, because inserting separators and returning a `std::string` belong to the toolkit's service. Today the benchmark prints a time and no rate, so I also give both sides `SetItemsProcessed`, with one item per iteration.

For the list, the natural rival is a `std::vector<std::string>` filled by `push_back` with the same 100-character line, a million times. The list and the vector are both constructed and destroyed inside the timed loop, so teardown counts on both sides. I keep the fixed three iterations and the millisecond unit, so the two rows can be compared directly. Both now report a million items per iteration, which makes the cost per added line easy to read.

The memory counter needs some care. The toolkit's `MemoryUsed` covers its index, its text storage and the bookkeeping of that storage. The standard containers have no such call, so I add up the vector's capacity times `sizeof(std::string)` and, for each line, its capacity plus the terminator. With a 32-byte string, a vector that doubles and a copy that allocates exactly 100 characters, that makes 1,048,576 times 32 plus 1,000,000 times 101 bytes, or about 1.35 bytes per byte of text. The allocator's own block headers are not in that sum, so the figure flatters the vector slightly, and the comment states this. All lines are equal, so I read the capacity of the first string and multiply, instead of walking a million strings inside the timed loop.

For the glyph, a `memcpy` of the file would be too low a bar, because loading has to turn 4-bit indices into 32-bit pixels. The reference therefore walks packed rows from the bottom up, picks each nibble and looks it up in a 16-colour palette. At 36 pixels wide, a row needs 18 bytes and is padded to 20, so the 18 rows take 360 bytes and produce 648 pixels. The palette comes from `StandardPalette16`, but the call happens before the loop, so no toolkit code is timed.

I considered pulling the packed rows out of the data that `glyph()` returns. That would tie the reference to the exact layout that the bitmap writer chooses, and a wrong assumption there would read out of bounds. Filling the rows with a constant byte avoids this, since the lookup does the same work whatever the index is. The reference still divides by the size of the stored glyph file, not by its own 360 bytes. Otherwise its byte rate would not be comparable with that of `BM_BitmapLoadGlyph`, which counts `data.size()` per iteration.

The glyph's dimensions are literals inside `glyph()` today. The reference depends on the same two numbers, so I name them once as constants and use them in both places. The loaded glyph is still 36 by 18 with the same pixels, so its figures should stay comparable with earlier ones.

The compiler must not discard the expansion loop, because nothing reads the pixels afterwards. Passing the buffer's address to `DoNotOptimize` and then calling `ClobberMemory` forces the writes to happen on every iteration. The vector's size and the return value of `snprintf` go through `DoNotOptimize` in the same way as the toolkit results do.

There is no pass or fail here for a test to pin down. What I would check is that the program builds with the extra `<cstdio>` include, that the three existing names still appear, and that each has a `Floor` row with matching rate columns. The list pair should also both show `bytes_per_text_byte`. Anyone who parses the output will see three more rows and an item rate on two existing ones.

@@ -1,8 +1,10 @@
 // Toolkit services the framework leans on per log entry or per form: time stamps,
-// number formatting, long string lists and bitmap data.
+// number formatting, long string lists and bitmap data. Every service has a floor
+// beside it: the bare work done without the toolkit's code, to read its figure against.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <keltk/Graphics.h>
 #include <keltk/Strings.h>
 #include <keltk/SysUtils.h>
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The glyph that the bitmap benchmark loads and its floor expands.
+constexpr int kGlyphWidth = 36;
+constexpr int kGlyphHeight = 18;
 
 // The log's time stamp. The clock advances a millisecond per call, so the cached
 // zone offset is reused within a quarter hour and refreshed across blocks.
@@ -45,8 +51,21 @@
     benchmark::DoNotOptimize(keltk::FormatNumber(v, 2));
     v += 1.0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatNumber);
+
+// The same numbers from the C library, without thousands separators.
+void BM_SnprintfFloor(benchmark::State& state) {
+  double v = 1234567.891;
+  char buf[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.2f", v));
+    v += 1.0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfFloor);
 
 // A million 100-character lines: time to add them and bytes held per byte of text.
 void BM_StringListMillionLines(benchmark::State& state) {
@@ -60,17 +79,37 @@
         static_cast<double>(list.MemoryUsed()) / (1'000'000.0 * static_cast<double>(line.size()));
     benchmark::DoNotOptimize(list.Count());
   }
+  state.SetItemsProcessed(state.iterations() * 1'000'000);
   state.counters["bytes_per_text_byte"] = ratio;
 }
 BENCHMARK(BM_StringListMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same lines in a plain vector of strings. The bytes held leave out what the
+// allocator adds to each block.
+void BM_StringVectorFloor(benchmark::State& state) {
+  const std::string line(100, 'x');
+  double ratio = 0;
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1'000'000; ++i)
+      lines.push_back(line);
+    const std::size_t held = lines.capacity() * sizeof(std::string) +
+                             lines.size() * (lines.front().capacity() + 1);
+    ratio = static_cast<double>(held) / (1'000'000.0 * static_cast<double>(line.size()));
+    benchmark::DoNotOptimize(lines.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  state.counters["bytes_per_text_byte"] = ratio;
+}
+BENCHMARK(BM_StringVectorFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A 36 by 18 glyph at 4 bits per pixel, as a command bitmap in stored data.
 std::vector<std::uint8_t> glyph() {
   keltk::TBitmap b;
-  b.SetSize(36, 18);
+  b.SetSize(kGlyphWidth, kGlyphHeight);
   b.SetPixelFormat(keltk::pf4bit);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 36; ++x)
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x)
       b.SetPixels(x, y, (x + y) % 2 ? keltk::clYellow : keltk::clTeal);
   return b.SaveToBMP();
 }
@@ -86,6 +125,27 @@
 }
 BENCHMARK(BM_BitmapLoadGlyph);
 
+// Only the expansion of bottom-up 4-bit rows to 32-bit pixels, without headers or
+// checks. The rate counts the bytes of the whole stored glyph, as the load does.
+void BM_ExpandGlyphFloor(benchmark::State& state) {
+  constexpr int stride = (kGlyphWidth * 4 + 31) / 32 * 4; // rows end on 4-byte bounds
+  const std::vector<std::uint8_t> packed(stride * kGlyphHeight, 0x6B);
+  const std::uint32_t* palette = keltk::StandardPalette16().data();
+  std::vector<std::uint32_t> pixels(kGlyphWidth * kGlyphHeight);
+  for (auto _ : state) {
+    std::uint32_t* out = pixels.data();
+    for (int y = kGlyphHeight - 1; y >= 0; --y) {
+      const std::uint8_t* row = packed.data() + y * stride;
+      for (int x = 0; x < kGlyphWidth; ++x)
+        *out++ = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(glyph().size()));
+}
+BENCHMARK(BM_ExpandGlyphFloor);
+
 } // namespace
 
 BENCHMARK_MAIN();
